The convoy pick list on the sea chart states several of its row rules more than once or in a roundabout way. The search for a convoy's row is written out in both `RemoveEntry` and `Contains`, `RowAt` tests the x offset with a division that needs a comment to explain it, and `OnDraw` mixes frame drawing, table range checks and x positions in one loop body. Please simplify this so that each of these rules is stated once and is easy to check. Rows, hit results, highlights and drawn pixels must stay exactly as they are.

The row logic of this list has three parts: finding the row of a convoy, finding the row under a point, and painting a row. Each part works today, but each is harder to read than its job requires. Since nothing is wrong with the results, this is purely a refactoring, and the main risk is changing a result or a pixel by accident. I therefore want to settle for each part what the present code gives, including at its edges, before I restructure it.

The convoy search is the plain duplicate. `RemoveEntry` runs `std::find_if` over `m_rows` with a lambda that compares `m_convoy`, and `Contains` runs `std::any_of` with the same lambda. Both ask which row holds this convoy, and one of them then discards the position. If the way a row is matched ever changes, both lambdas have to change together, and nothing enforces that.

I want a single function, `RowOf`, that returns the row index, or -1 when no row has the convoy. An index suits this class better than an iterator, because `m_pressed` and `m_hovered` are already row numbers with -1 for none, and `RemoveEntry` converts its iterator to an index anyway. `Contains` then becomes a comparison with 0, and `RemoveEntry` returns early on a negative result, as it does now when `find_if` reaches the end.

After erasing, `RemoveEntry` loops over pointers to `m_pressed` and `m_hovered` and adjusts each through the pointer. The loop avoids writing the rule twice, but the reader has to follow `*row` and `--*row` to see a simple mapping from an old row number to a new one. I prefer to express it as a function of two values, `RowAfterRemoval`, and to assign its result to each member. The existing comment mentions only the highlight, although the pressed row is adjusted as well, so I word it to cover both.

An example confirms the mapping. Suppose there are three rows, `m_pressed` is 2, `m_hovered` is 0 and row 1 is removed. The present loop leaves `m_hovered` at 0, because 0 is neither equal to nor greater than 1, and decrements `m_pressed` to 1. The new function returns 0 and 1 for the same inputs. If `m_pressed` is 1, both versions give -1. A value of -1 is always below a valid removed index, so it stays -1 in both.

In `RowAt`, the x test is `dx / kRowWidth != 0 || dx < 0`. Integer division truncates toward zero, so the quotient is 0 for every offset from -159 to 159 with a row width of 160, and the second half exists to reject the negative offsets among them. The comment above the test has to explain this. The same set of accepted offsets is simply `dx >= 0 && dx < kRowWidth`, so I can reject `dx < 0 || dx >= kRowWidth` and need no explanation.

I also move the `dy < 0` test in front of the division by `kRowHeight`, so that the row number is only computed from a non-negative offset. Today the division comes first and the sign is checked afterwards. That gives the right result, but only because the later check discards the misleading row 0 that a small negative offset produces. The casts to `int16_t` on the line above stay untouched, since they affect which points count as hits and are not part of this task.

With the list at (100, 200) and three rows, the point (259, 247) gives `dx` 159 and `dy` 47. The quotient for x is 0 and the row is 2, both now and afterwards. The point (260, 210) gives `dx` 160, which is rejected today because the quotient is 1, and will be rejected because 160 is not below the width. The point (99, 210) gives `dx` -1, which passes the division test today and is caught by `dx < 0`. At (150, 248) the row would be 3, so the result is -1 either way.

The loop body in `OnDraw` is the longest part. It defines a `frame` lambda that captures the position and is used twice, once in black and grey and once in `kHover`. Then come two range checks against `kFlags` and `kIcons`, with a running offset `cx` threaded through them. I want the loop to say only what a row consists of: a frame, perhaps a hover frame, the pictures and the text. The frame becomes `DrawRowFrame`, which makes the same four `FillFlat` calls in the same order. The order matters because the bottom-right colour overwrites the shared corner pixels at the top right and bottom left.

The pictures need more care, because the two steps are not symmetrical. The flag is drawn at `x + 1`, but the offset advances only by its width, while the icon is drawn one pixel past the offset and advances it by its width plus one. It would be tempting to fold both into one helper that draws and returns an advance, but that would either move the text by a pixel or need an extra parameter for the difference. I keep the two steps separate inside `DrawRowPictures`, which returns the x at which the text starts.

For the range checks, a small template, `PartAt`, takes the table by reference and returns a pointer to the picture, or `nullptr` when the index lies outside it. The bound then comes from the array itself. Flags index directly. Icons count from 1, so I pass `uint32_t(row.m_icon) - 1u`. The unsigned subtraction is deliberate: for 0 it wraps to the largest value and for a negative icon it stays far above 10, so one comparison replaces the pair. Subtracting in signed arithmetic would overflow for the smallest `int32_t`.

Two rows show that the positions hold. With flag 7 and icon 0, neither table has an entry, so nothing is drawn and the text starts at the row's own x, as it does now with `cx` 0. Assume instead a flag 20 pixels wide and an icon 14 pixels wide, both inside their tables. Today the icon is drawn at `x + 21` and the text starts at `x + 35`. In the helper, x first advances by 20, the icon is drawn one pixel further at 21, and the result is 20 plus 15, again 35. An icon that is in the table but has width 0 still advances the text by one pixel, because the pointer decides and not the width.

I make the helpers free functions in an anonymous namespace rather than private methods. They need only values, the rows or the picture tables, which the methods can pass in, so the class declaration in the header does not have to change. That also keeps the renderer and position arguments in the same order as in `FillFlat`. A test should pin down the row edges at offsets -1, 0, 159 and 160, the adjustment of the pressed and hovered rows after a removal above, at and below them, and the text position with and without each picture. The existing tests for this list already check hits at points such as (259, 247) and (260, 210), and they should pass unchanged.

@@ -16,6 +16,52 @@
 #include "plexa/Font.h"
 #include "plexa/FontManager.h"
 #include "plexa/RenderData.h"
+
+namespace {
+
+// The index of the convoy's row, -1 when no row has it.
+int RowOf(const std::vector<std::unique_ptr<CPickListEntry>>& rows, CConvoyHandle convoy) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->m_convoy == convoy; });
+  return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Where a remembered row lies once the row `removed` is gone; -1 when it was that row or none.
+int32_t RowAfterRemoval(int32_t row, int removed) {
+  if (row == removed) return -1;
+  return row > removed ? row - 1 : row;
+}
+
+// The picture at the index, nullptr for an index outside the table.
+template <size_t N>
+const CMappedPart* PartAt(const CMappedPart (&parts)[N], uint32_t index) {
+  return index < N ? &parts[index] : nullptr;
+}
+
+// A frame one pixel thick along the inside of the row at (x, y).
+void DrawRowFrame(NSkarnel::IRenderer2D* r, int x, int y, uint32_t topLeft, uint32_t bottomRight) {
+  constexpr int width = CSeekarteMiniSelection::kRowWidth, height = CSeekarteMiniSelection::kRowHeight;
+  FillFlat(r, x, y, width, 1, topLeft);
+  FillFlat(r, x, y, 1, height, topLeft);
+  FillFlat(r, x + width - 1, y, 1, height, bottomRight);
+  FillFlat(r, x, y + height - 1, width, 1, bottomRight);
+}
+
+// Draws the flag and then the icon of the row at (x, y), leaving out a nullptr, and gives the x
+// at which the row's text starts.
+int DrawRowPictures(NSkarnel::IRenderer2D* r, int x, int y, const CMappedPart* flag, const CMappedPart* icon) {
+  if (flag) {
+    flag->Draw(r, x + 1, y + 1);
+    x += flag->Width();
+  }
+  // Without a flag the icon takes the flag's place at the row's edge.
+  if (icon) {
+    icon->Draw(r, x + 1, y + 1);
+    x += icon->Width() + 1;
+  }
+  return x;
+}
+
+}  // namespace
 
 const char* const CSeekarteMiniSelection::kFlagPictures[kFlags] = {
     "imagesSD\\Cv2_Seekarte_SchiffInfo_England.yor",  "imagesSD\\Cv2_Seekarte_SchiffInfo_Frankreich.yor",
@@ -54,17 +100,12 @@
 }
 
 void CSeekarteMiniSelection::RemoveEntry(CConvoyHandle convoy) {
-  auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const auto& row) { return row->m_convoy == convoy; });
-  if (found == m_rows.end()) return;
-  const int removed = int(found - m_rows.begin());
-  m_rows.erase(found);
-  // The highlight stays on the entry it was on.
-  for (int32_t* row : {&m_pressed, &m_hovered}) {
-    if (*row == removed)
-      *row = -1;
-    else if (*row > removed)
-      --*row;
-  }
+  const int removed = RowOf(m_rows, convoy);
+  if (removed < 0) return;
+  m_rows.erase(m_rows.begin() + removed);
+  // The pressed row and the highlight stay on the entries they were on.
+  m_pressed = RowAfterRemoval(m_pressed, removed);
+  m_hovered = RowAfterRemoval(m_hovered, removed);
   Resize();
 }
 
@@ -75,18 +116,16 @@
 }
 
 bool CSeekarteMiniSelection::Contains(CConvoyHandle convoy) const {
-  return std::any_of(m_rows.begin(), m_rows.end(), [&](const auto& row) { return row->m_convoy == convoy; });
+  return RowOf(m_rows, convoy) >= 0;
 }
 
 int CSeekarteMiniSelection::RowAt(int x, int y) const {
   const NPlexa::CPoint abs = AbsPos();
   const int dx = int16_t(x) - abs.x, dy = int16_t(y) - abs.y;
-  // The first test rejects x offsets of a whole row width or more, and the second the negative
-  // ones. Example: a y offset from 0 to one row height less one gives row 0.
-  if (dx / kRowWidth != 0 || dx < 0) return -1;
+  if (dx < 0 || dx >= kRowWidth || dy < 0) return -1;
+  // Example: a y offset from 0 to one row height less one gives row 0.
   const int row = dy / kRowHeight;
-  if (dy < 0 || row >= int(m_rows.size())) return -1;
-  return row;
+  return row < int(m_rows.size()) ? row : -1;
 }
 
 bool CSeekarteMiniSelection::IsOver(const NPlexa::CMouseEvent* event) const {
@@ -129,30 +168,15 @@
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const CPickListEntry& row = *m_rows[i];
     const int x = o.x, y = o.y + kRowHeight * int(i);
-    auto frame = [&](uint32_t topLeft, uint32_t bottomRight) {
-      FillFlat(r, x, y, kRowWidth, 1, topLeft);
-      FillFlat(r, x, y, 1, kRowHeight, topLeft);
-      FillFlat(r, x + kRowWidth - 1, y, 1, kRowHeight, bottomRight);
-      FillFlat(r, x, y + kRowHeight - 1, kRowWidth, 1, bottomRight);
-    };
-    frame(0xFF000000u, 0xFF808080u);
+    DrawRowFrame(r, x, y, 0xFF000000u, 0xFF808080u);
     // The hover frame shows only while the mouse is inside the list.
-    if (int(i) == m_hovered && m_inside) frame(kHover, kHover);
+    if (int(i) == m_hovered && m_inside) DrawRowFrame(r, x, y, kHover, kHover);
     r->SetColor(0xFFFFFFFFu);
-    int cx = 0;
-    // A flag outside the table draws nothing, and the icon then starts at the row's edge.
-    if (row.m_flag < kFlags) {
-      m_flagParts[row.m_flag].Draw(r, x + 1, y + 1);
-      cx = m_flagParts[row.m_flag].Width();
-    }
-    // Icon values start at 1; 0 or any value past the table draws no icon. The icon sits one pixel
-    // after the flag.
-    if (row.m_icon >= 1 && row.m_icon <= kIcons) {
-      const CMappedPart& icon = m_iconParts[row.m_icon - 1];
-      icon.Draw(r, x + cx + 1, y + 1);
-      cx += icon.Width() + 1;
-    }
+    // Flag values start at 0 and icon values at 1; a value outside its table draws nothing. The
+    // unsigned subtraction puts icon 0 and negative icons past the table as well.
+    const int textX = DrawRowPictures(r, x, y, PartAt(m_flagParts, row.m_flag),
+                                      PartAt(m_iconParts, uint32_t(row.m_icon) - 1u));
     // The text's bottom edge lies one text height below the row's top.
-    if (font && !row.m_text.empty()) font->Draw(render, row.m_text, NPlexa::CPoint{x + cx, y}, kTextColour);
+    if (font && !row.m_text.empty()) font->Draw(render, row.m_text, NPlexa::CPoint{textX, y}, kTextColour);
   }
 }
